In `WhatIsAskedBeforeTheOrderIsMade`, the price row that receives the quantity is worked out from the expected question text. A case that orders the cotton and expects no question, or one that only quotes the reason, would therefore silently type into the bandage row. Each case should state its row itself. The repeated rule for writing an unset check setting should be stated once. What the cases check must stay the same.

The loop decides where to type by looking at the answer it expects. It computes `bandage` as "`c.asked` does not start with ВАТА" and presses Down only when that is false. An input of the test is thus derived from its expected output. That works for the present seven cases, because the single cotton case happens to expect a text that begins with ВАТА. Rewording that expectation, for instance to quote only the reason, would move the typing to another row without any visible sign in the table.

The gap is easy to see with a case someone may well want next: cotton ordered in a quantity that raises no question. Its `asked` would be empty, so `bandage` would be true, no Down would be pressed, and the quantity would go to БИНТ. The case could then pass or fail for reasons unrelated to its name. I give `Case` a `row` field instead and press Down that many times. For "ordered two days ago" the present lines find ВАТА at the start of the text and press Down once; with `row` equal to 1 the loop also presses it once. For "sum above the default limit" the expected text starts with "сумма", so no Down is pressed today, and `row` equal to 0 presses none either.

A boolean such as "cotton" would also do, but a row number matches how the prices are written a few lines above, with БИНТ first and ВАТА second, and it still fits if a third price is ever needed. I put the field next to `quantity`, since the two together describe what the user types. The fields are positional, so every case has to name its row, and I keep a comment on the field that says which number means which drug.

The second awkward spot is the pair of `writeString` calls for `CheckOrder` and `CheckSum`. Both repeat the section name and the same conditional that turns a negative number into an empty string. A small local lambda, `writeCheck`, can hold that rule once, together with the comment that explains it. I keep it local because the negative-means-unset convention belongs to this table of cases and not to the fixture. I also keep the numbers as they are and do not turn them into strings in the table: that way the value handed to `writeString` is still `QString()` for -1, "0" for 0 and "50" for 50, and I need not check how the settings file treats a null string against an empty one.

No expectation changes, and the order of steps stays the same: the settings are written before `open()`, and the row is reached before `typeQuantity`. The existing cases are the right check for this work, since they cover both rows, both settings left unset, and each setting given a value. I see no need for an extra case here, because the aim is only to make the table say what it does.

@@ -188,6 +188,7 @@
     // Each case types one quantity and answers "no" to any question.
     struct Case {
         const char *name;
+        int row; // the grid row typed into: 0 the bandage, 1 the cotton
         const char *quantity;
         int checkOrder; // -1: not in the settings file
         int checkSum; // -1: not in the settings file
@@ -196,13 +197,17 @@
     // Sums at price 10: 1001 × 10 = 10 010 is over the default limit of 10 000, and 6 × 10 = 60 is
     // over a set limit of 50; 9 is over the stock of 8.
     const std::vector<Case> cases = {
-        {"usual quantity", "3", -1, -1, ""},
-        {"ten times the usual, check off", "40", 0, -1, ""},
-        {"ten times the usual, check on", "40", 1, -1, "БИНТ — 40 шт., обычно 4 шт."},
-        {"sum above the default limit", "1001", -1, -1, "сумма 10 010,00 больше 10 000,00"},
-        {"sum above the set limit", "6", -1, 50, "БИНТ — сумма 60,00 больше 50,00"},
-        {"above the stock", "9", -1, -1, "БИНТ — 9 шт., а в наличии 8"},
-        {"ordered two days ago", "1", -1, -1, "ВАТА — уже заказан"},
+        {"usual quantity", 0, "3", -1, -1, ""},
+        {"ten times the usual, check off", 0, "40", 0, -1, ""},
+        {"ten times the usual, check on", 0, "40", 1, -1, "БИНТ — 40 шт., обычно 4 шт."},
+        {"sum above the default limit", 0, "1001", -1, -1, "сумма 10 010,00 больше 10 000,00"},
+        {"sum above the set limit", 0, "6", -1, 50, "БИНТ — сумма 60,00 больше 50,00"},
+        {"above the stock", 0, "9", -1, -1, "БИНТ — 9 шт., а в наличии 8"},
+        {"ordered two days ago", 1, "1", -1, -1, "ВАТА — уже заказан"},
+    };
+    // A -1 writes an empty value for the setting.
+    const auto writeCheck = [this](const QString &name, int value) {
+        settings().writeString(QStringLiteral("ЗАКАЗ"), name, value < 0 ? QString() : QString::number(value));
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,16 +220,10 @@
                      {{1, 100, 4}, {2, 100, 3}, {3, 100, 4}, {4, 300, 3}});
         createPrices({{.name = QStringLiteral("БИНТ"), .price1 = 10, .code = 100, .qnt = 8},
                       {.name = QStringLiteral("ВАТА"), .price1 = 1, .code = 300, .qnt = 100}});
-        // A -1 writes an empty value for the setting.
-        settings().writeString(QStringLiteral("ЗАКАЗ"), QStringLiteral("CheckOrder"),
-                               c.checkOrder < 0 ? QString() : QString::number(c.checkOrder));
-        settings().writeString(QStringLiteral("ЗАКАЗ"), QStringLiteral("CheckSum"),
-                               c.checkSum < 0 ? QString() : QString::number(c.checkSum));
+        writeCheck(QStringLiteral("CheckOrder"), c.checkOrder);
+        writeCheck(QStringLiteral("CheckSum"), c.checkSum);
         ordering_windows::TOrderFrm *w = open();
-        // Only the cotton case moves down to the second row; every other case types into the
-        // bandage row.
-        const bool bandage = QString::fromUtf8(c.asked).startsWith(QStringLiteral("ВАТА")) == false;
-        if (!bandage)
+        for (int row = 0; row < c.row; ++row)
             strike(w->dbGrid(), {key(Qt::Key_Down)});
         typeQuantity(w, c.quantity);
         const QStringList before = orderFiles();
